FakeKeychain repeats itself. The copyData(), item() and accessibility() methods each spell out the same lookup of a stored item, and add(), update() and remove() each spell out the rule that decides which scripted failure applies to a write, though only add() explains that rule. add() also builds the item's key twice. A later change to the lookup or to the rule could easily miss a copy, and the fake would then disagree with itself. State each of them once. Statuses, returned values, write counts and locking must stay exactly as they are for the tests.

Two pieces of logic are repeated in this fake. The first is the read-only lookup: copyData(), item() and accessibility() each call m_items.constFind(keyOf(query)), compare the iterator with constEnd(), and then take one field from the item. The second is the choice between the two scripted failures: add(), update() and remove() each evaluate m_failure ? m_failure : m_writeFailure and return the result if it holds a value.

The second repetition matters more, because that expression carries a decision. The general failure wins when both are set, and any present status is returned as it is. Only add() has a comment saying so, and a reader who starts in update() or remove() has to work out the precedence from the conditional. If somebody changed the order in one method, the three writes would answer differently under the same script, and a test relying on the fake would fail for a confusing reason.

For the lookup, the three methods differ only in which field they want and in how they report a missing item. item() and accessibility() both answer std::nullopt, while copyData() answers itemNotFound with empty data. A helper that returns an optional copy of one chosen field fits all three: two of them can return its result directly, and copyData() only has to turn the empty case into a status.

I cannot add private members, because they would have to be declared in the class and the header is to stay as it is. File-local functions in an anonymous namespace are the natural place. The one obstacle is that Item is a private nested struct, so a free function cannot name it. A template gets around this: fieldOf() deduces the item type from the QHash argument, and the member functions, which do have access, pass &Item::data or &Item::accessibility. Access applies to the name where it is written, so deducing the type is allowed.

For the failures, scriptedWriteFailure() takes the two optionals and returns the one that applies, and the explanatory comment moves there from add(). I did consider a larger wrapper that would take a lambda, check the failures, run the write and count it on success. It would need both failures, the counter and the callable as parameters, and each method body would be nested inside a lambda. That is more machinery than three short methods deserve, so each write keeps its own early return and its own steps.

Making copyData() call item() looks tempting, since both fetch the data. It would deadlock, however: both lock m_lock, which is a plain std::mutex, and locking that twice on one thread is not allowed. The new helpers therefore take no lock, and their callers hold the mutex while calling them. I state that in the comment on fieldOf(), because it reads the hash. It also returns a copy instead of an iterator or a reference, so nothing it hands back points into the hash after the mutex is released.

update() keeps its own m_items.find(). It needs a mutable iterator in order to replace the data in place, whereas fieldOf() works on a const hash and gives back a copy. Stretching the helper to serve both would complicate it for a single caller. In add(), I keep the key in a local, so contains() and insert() share one string. keyOf() joins the service, a null character and the account, so today that string is built twice for every successful add.

Take a write where m_failure holds -25308 (interactionNotAllowed) and m_writeFailure holds -25291 (notAvailable). The present conditional picks m_failure, so add() returns -25308 before it looks at the items. With scriptedWriteFailure(), general is present and is returned, so the answer is again -25308. If only m_writeFailure is set, both forms give -25291. A scripted status of 0 is the subtle case: the optional holds a value, so the write returns 0 without touching the items, both now and afterwards. Testing the number instead of its presence would break that.

On the reading side, suppose an item exists whose data is an empty QByteArray. Today constFind() finds it and copyData() returns success with empty data. With fieldOf(), the optional is engaged and contains an empty array, so the !data check is false and the result is still success with empty data. For a key that is absent, fieldOf() returns std::nullopt, and copyData() answers itemNotFound with empty data as it does now. The check must be on the optional itself and not on whether the bytes are empty.

The scripted-failure check in copyData() stays ahead of the lookup, so a failing read still hides whether the item exists. item() goes on ignoring the scripts, and its comment about returning the bytes while copyData() fails stays with it. Copying the QByteArray through the optional costs little, since Qt shares the underlying buffer.

Callers have nothing to adapt to, because no signature changes. Existing tests already use failWith(), failWritesWith(), item() and accessibility(), and they should pass untouched. If I wanted direct checks of the fake, the most useful ones would pin the precedence for all three writes with both failures set, a read of an item with empty data, and a scripted status of 0 that leaves the items alone.

@@ -7,28 +7,50 @@
  */
 #include "fakes/FakeKeychain.h"
 
+namespace {
+
+// A copy of one field of the item stored under `key`, or std::nullopt when there is no such item.
+// Takes no lock itself: the caller holds the mutex that guards `items`.
+template<typename Item, typename Field>
+std::optional<Field> fieldOf(const QHash<QString, Item> &items, const QString &key, Field Item::*field)
+{
+    const auto it = items.constFind(key);
+    if (it == items.constEnd())
+        return std::nullopt;
+    return (*it).*field;
+}
+
+// The status a write has to answer with, if one is scripted. The general failure wins when both
+// are set. Presence is what counts, so any scripted status is returned as it is.
+std::optional<qint32> scriptedWriteFailure(const std::optional<qint32> &general,
+                                           const std::optional<qint32> &writesOnly)
+{
+    return general ? general : writesOnly;
+}
+
+} // namespace
+
 Keychain::ReadResult FakeKeychain::copyData(const KeychainQuery &query)
 {
     std::lock_guard locker(m_lock);
     if (m_failure)
         return {*m_failure, {}};
-    const auto it = m_items.constFind(keyOf(query));
-    if (it == m_items.constEnd())
+    const std::optional<QByteArray> data = fieldOf(m_items, keyOf(query), &Item::data);
+    if (!data)
         return {KeychainStatus::itemNotFound, {}};
-    return {KeychainStatus::success, it->data};
+    return {KeychainStatus::success, *data};
 }
 
 qint32 FakeKeychain::add(const KeychainQuery &query, const QByteArray &data, KeychainAccessibility accessibility)
 {
     std::lock_guard locker(m_lock);
-    // The general failure wins when both are set. Presence is what counts, so any scripted status
-    // is returned as it is.
-    if (const std::optional<qint32> failure = m_failure ? m_failure : m_writeFailure)
+    if (const std::optional<qint32> failure = scriptedWriteFailure(m_failure, m_writeFailure))
         return *failure;
+    const QString key = keyOf(query);
     // An existing item is never overwritten here; changing it takes update().
-    if (m_items.contains(keyOf(query)))
+    if (m_items.contains(key))
         return KeychainStatus::duplicateItem;
-    m_items.insert(keyOf(query), {data, accessibility});
+    m_items.insert(key, {data, accessibility});
     ++m_writes;
     return KeychainStatus::success;
 }
@@ -36,7 +58,7 @@
 qint32 FakeKeychain::update(const KeychainQuery &query, const QByteArray &data)
 {
     std::lock_guard locker(m_lock);
-    if (const std::optional<qint32> failure = m_failure ? m_failure : m_writeFailure)
+    if (const std::optional<qint32> failure = scriptedWriteFailure(m_failure, m_writeFailure))
         return *failure;
     const auto it = m_items.find(keyOf(query));
     if (it == m_items.end())
@@ -50,7 +72,7 @@
 qint32 FakeKeychain::remove(const KeychainQuery &query)
 {
     std::lock_guard locker(m_lock);
-    if (const std::optional<qint32> failure = m_failure ? m_failure : m_writeFailure)
+    if (const std::optional<qint32> failure = scriptedWriteFailure(m_failure, m_writeFailure))
         return *failure;
     // QHash::remove returns how many entries it took out, so 0 means there was no such item and no
     // write is counted.
@@ -76,20 +98,14 @@
 std::optional<QByteArray> FakeKeychain::item(const KeychainQuery &query) const
 {
     std::lock_guard locker(m_lock);
-    const auto it = m_items.constFind(keyOf(query));
-    if (it == m_items.constEnd())
-        return std::nullopt;
     // Returns the bytes even while failWith() makes copyData() fail.
-    return it->data;
+    return fieldOf(m_items, keyOf(query), &Item::data);
 }
 
 std::optional<KeychainAccessibility> FakeKeychain::accessibility(const KeychainQuery &query) const
 {
     std::lock_guard locker(m_lock);
-    const auto it = m_items.constFind(keyOf(query));
-    if (it == m_items.constEnd())
-        return std::nullopt;
-    return it->accessibility;
+    return fieldOf(m_items, keyOf(query), &Item::accessibility);
 }
 
 int FakeKeychain::itemCount() const
